The graph data fuzz target leaves several drawing modes untested. The painted type and the colour setting both follow from the input length in such a way that each type is always painted in the same one of colour and black and white. The logarithmic return-period axis, and the logarithmic X axis on request on probability paper, are not reached. We want each type painted in both colour modes, both logarithmic axes painted too, and the scales, ticks and pixel positions of the logarithmic return-period axis checked for any report. Existing inputs may then paint a different mode.

The painting step picks the type as size % 6 + 1 and the colour as size % 2 == 0. Because 6 is even, the remainder modulo 6 already fixes the parity of size, so the two choices are not independent. Types 1, 3 and 5 are always painted in colour, and types 2, 4 and 6 always in black and white. Half of the type and colour combinations can therefore never occur, however long the fuzzer runs, although the opening comment only promises that every type is painted in turn.

The second gap is the logarithmic axis. CheckScales calls ComputeGraphScales without options, and the request that goes to DrawGraph leaves its scale and paper options at their defaults. ScaleOptions has a logPeriod switch for the return periods, and PaperOptions has logX for the paper, and both default to false. LogPeriodTicks and the logarithmic branch of PixelY work from values that come from the report, and a logarithm of hostile data is a natural place for trouble, so this target should reach them.

For the painting I derive the colour from size / 6 and the logarithmic axis from size / 12, which makes both independent of the type. Take inputs of 3, 9, 15 and 21 bytes, all of which select type 4. Today all four are odd, so all four paint in black and white on a linear axis. With the new selection, 3 bytes gives colour and linear, 9 gives black and white and linear, 15 gives colour and logarithmic, and 21 gives black and white and logarithmic. Type 6 goes through the same four combinations with logX. The other types simply repeat their two colour modes, because logPeriod is set only for type 4.

I could instead paint every combination for every input, but painting is probably the expensive part of a run, and the target already chooses one picture by input length. Taking the mode from a byte of the report would also work, but it would tie the mode to the content that the reader parses. The length keeps the report bytes untouched. The cost is that an input kept from an earlier run may now paint another mode, which is acceptable because the scale checks still run on it for all five types.

For the arithmetic, CheckScales takes the axis choice as a parameter, and the loop calls it a second time for type 4 with the logarithmic axis. The requirement of at least 4 YDivisions belongs to the linear rules, which GraphState says do not apply when YLog is set, so it stays for linear axes and a separate check handles the logarithmic one. Every linear call must report YLog false, so no linear graph can slip past the division check. With a table that has no rows I do not insist on YLog being true, because the headers do not say which axis such a graph gets.

The logarithmic check follows what graph_scales.hpp states. No row is dropped, YMin is 1, and YMax is a value that LogPeriodTop returns unchanged, which means it is one of 10, 20, 50, 100 and so on. The ticks must rise strictly from 1 to YMax, and the two ends must fall exactly on the bottom and the top of the plot. If the largest period is 150, for example, YMax is 200 and the ticks are 1, 2, 5, 10, 20, 50, 100 and 200. Value 1 lies at pixel 420, and 200 lies at 50 with the default height of 370.

Label spacing needs some care. The header promises labels at least kLogLabelGap pixels apart, but it does not say whether that distance is measured before or after rounding to whole pixels. Rounding both ends can shorten a distance slightly, so I accept one pixel less than the gap. That still catches labels that crowd or overlap, without turning a rounding detail into a false finding.

Values that are not above 0 have no logarithm, and PixelY is documented to put them far below the plot without naming a distance. For those I only require a pixel below kPlotBottom. Positive values keep the existing kPixelReach bound. Even the smallest positive double on an axis up to 10 lies only about 120000 pixels below the plot, well within that bound. The X bound applies to every value on both axes.

What the target should pin down is therefore that the logarithmic return-period axis holds its stated form for any readable rows, and that each of the modes can be painted without a crash. The image size check after DrawGraph stays in place and now covers the additional modes as well. The opening comment also has to change, because the length of the input now chooses more than the type.

@@ -1,7 +1,8 @@
 // ReadGraphData on any report, for each of the five graph types, followed by
 // what the Graphics page does with the series: scales, titles, pixel
-// positions, and the painting of one graph (the type chosen by the length of
-// the input, so that every type is painted in turn).
+// positions, and the painting of one graph (the type, the colours and the
+// logarithmic axis chosen by the length of the input, so that every type is
+// painted in turn in each of these modes it has).
 #include <QImage>
 #include <cmath>
 #include <cstddef>
@@ -33,18 +34,54 @@
   }
 }
 
-void CheckScales(const report::TDMQuilmor& dm, int type) {
-  graphs::GraphState graph = graphs::ComputeGraphScales(graphs::SeriesOf(dm), type).state;
+// The logarithmic return-period axis: from 1 at the bottom of the plot to 10,
+// 20, 50, 100, ... at its top, ticks rising from end to end, labels apart.
+void CheckLogAxis(const graphs::GraphState& graph) {
+  QUILMOR_FUZZ_CHECK(!graph.LastRowDropped && graph.YMin == 1);
+  QUILMOR_FUZZ_CHECK(graph.YMax == graphs::LogPeriodTop(graph.YMax));
+  QUILMOR_FUZZ_CHECK(graphs::PixelY(graph, graph.YMin) == graphs::kPlotBottom);
+  QUILMOR_FUZZ_CHECK(graphs::PixelY(graph, graph.YMax) == graphs::kPlotBottom - graph.PlotHeight);
+  const std::vector<graphs::LogTick> ticks = graphs::LogPeriodTicks(graph);
+  QUILMOR_FUZZ_CHECK(!ticks.empty());
+  QUILMOR_FUZZ_CHECK(ticks.front().value == 1.0 && ticks.back().value == graph.YMax);
+  double below = 0.0;
+  int labelBelow = graphs::kPlotBottom + graphs::kLogLabelGap;
+  for (const graphs::LogTick& tick : ticks) {
+    QUILMOR_FUZZ_CHECK(tick.value > below);
+    below = tick.value;
+    if (!tick.labelled) continue;
+    // Rounding to whole pixels may take one from the gap.
+    const int y = graphs::PixelY(graph, tick.value);
+    QUILMOR_FUZZ_CHECK(labelBelow - y >= graphs::kLogLabelGap - 1);
+    labelBelow = y;
+  }
+}
+
+void CheckScales(const report::TDMQuilmor& dm, int type, bool logPeriod) {
+  graphs::ScaleOptions options;
+  options.logPeriod = logPeriod;
+  graphs::GraphState graph = graphs::ComputeGraphScales(graphs::SeriesOf(dm), type, options).state;
   graphs::SetGraphTitles(graph, type);
   QUILMOR_FUZZ_CHECK(graph.XMax > graph.XMin && graph.YMax > graph.YMin);
   QUILMOR_FUZZ_CHECK(graph.XDivisions >= 4 && graph.XDivisions <= 10);
-  QUILMOR_FUZZ_CHECK(graph.YDivisions >= 4);
+  // Without rows either axis will do for a logarithmic request.
+  if (!logPeriod || dm.NrOfData > 0) QUILMOR_FUZZ_CHECK(graph.YLog == logPeriod);
+  if (graph.YLog) {
+    CheckLogAxis(graph);
+  } else {
+    QUILMOR_FUZZ_CHECK(graph.YDivisions >= 4);
+  }
   for (const std::vector<double>* s :
        {&dm.SeriesA, &dm.SeriesB, &dm.SeriesC, &dm.SeriesD, &dm.SeriesE}) {
     for (double v : *s) {
       const int x = graphs::PixelX(graph, v * graph.XFactor);
       const int y = graphs::PixelY(graph, v * graph.YFactor);
       QUILMOR_FUZZ_CHECK(x > -kPixelReach && x < kPixelReach);
+      // Values without a logarithm lie somewhere below the plot.
+      if (graph.YLog && v <= 0.0) {
+        QUILMOR_FUZZ_CHECK(y > graphs::kPlotBottom);
+        continue;
+      }
       QUILMOR_FUZZ_CHECK(y > -kPixelReach && y < kPixelReach);
     }
   }
@@ -66,7 +103,9 @@
     QUILMOR_FUZZ_CHECK(read.outcome != graphs::GraphReadOutcome::OpenFailed);
     QUILMOR_FUZZ_CHECK(read.ok() == read.message.empty());
     CheckSeries(dm);
-    CheckScales(dm, type);
+    CheckScales(dm, type, false);
+    // The return periods have a logarithmic axis as well.
+    if (type == 4) CheckScales(dm, type, true);
   }
 
   // 1 .. 5 and the probability paper (6).
@@ -74,7 +113,12 @@
   graphs::GraphRequest request;
   request.reportPath = report.string();
   request.GraphType = type;
-  request.ColourGraph = size % 2 == 0;
+  // Every type in colour, then in black and white; the return periods (4) and
+  // the paper then do both again with a logarithmic axis asked for.
+  const bool logAxis = size / 12 % 2 == 1;
+  request.ColourGraph = size / 6 % 2 == 0;
+  request.scale.logPeriod = type == 4 && logAxis;
+  request.paper.logX = logAxis;
   request.title.fromReport = true;
   QImage image = graphs::NewGraphImage();
   (void)graphs::DrawGraph(dm, request, image);
